QX_IntValue and QX_Power do the digit and exponent loops behind number conversion, so they are natural targets for a speed-up. Their tests barely check results on long or wrapping inputs. Pin those results so that a faster version cannot quietly change them.

QX_IntValue and QX_Power are the inner arithmetic of number conversion, and the string layer builds its number conversions on these functions. A test file cannot make them faster itself, but it decides how safely someone else can. Today the million-digit text is parsed and its result is thrown away, so an unrolled or chunked loop that returned 0 for it would still pass. The power checks are 3 to the 4th, 7 to the 0th and 2 to the 32nd. They include no odd exponent and no negative base, and the only wrapped result is 0, which says little about the bits that should survive.

I prefer exact values to a time limit. A timing assertion depends on the machine and would fail for reasons unrelated to the code. The results are fully determined, because the header says that the arithmetic wraps. The expected numbers can therefore be worked out by hand and explained in comments. The existing stack-depth check stays, since the same call still has to return before its value can be compared.

For a text of 1 << 20 ones, each step computes ten times the sum plus one. From the 32nd digit on, the wrapped sum stays at -954437177, and the test now expects that value instead of ignoring it. That constant does not reveal a dropped last digit, so I also want a million zeros followed by "42" to give 42. A parser that loses the final digit would return 4 there. In the table, "4294967296" only shows a wrap to 0. "4294967295" and "FFFFFFFF" must give -1, and "-4294967297" must give -1 as well, which ties the sign to the wrapped magnitude.

For QX_Power, the likely faster form is repeated squaring, whose typical mistakes are in odd exponents and signs. So -2 cubed must be -8 and -3 squared must be 9. 2 to the 31st must land on INT_MIN. 3 to the 21st is 10460353203, which wraps to 1870418611 and exercises an exponent with several set bits.

@@ -39,20 +39,32 @@
       {"2147483647", 10, INT_MAX},
       {"-2147483648", 10, INT_MIN},
       {"4294967296", 10, 0},
+      // Wrapping keeps the low 32 bits, and the sign applies to what is left of them.
+      {"4294967295", 10, -1},
+      {"-4294967297", 10, -1},
+      {"FFFFFFFF", 16, -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(QX_IntValue(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
 }
 
 TEST(QxNumbers, LongNumberTextsDoNotExhaustTheStack) {
-  // About a million digits: one stack frame per digit would be too deep. The value is not
-  // compared, since returning at all is the point.
+  // About a million digits: one stack frame per digit would be too deep. From the 32nd one on, the
+  // wrapped sum stays the same, since 10 * -954437177 + 1 is -954437177 again at 32 bits.
   const std::string digits(1 << 20, '1');
-  QX_IntValue(digits.c_str(), 10);
+  EXPECT_EQ(QX_IntValue(digits.c_str(), 10), -954437177);
+  // Leading zeros add nothing, however many there are, and the last digits still count.
+  const std::string padded = std::string(1 << 20, '0') + "42";
+  EXPECT_EQ(QX_IntValue(padded.c_str(), 10), 42);
   EXPECT_EQ(QX_Power(3, 4), 81);
   EXPECT_EQ(QX_Power(7, 0), 1);
+  EXPECT_EQ(QX_Power(-2, 3), -8);
+  EXPECT_EQ(QX_Power(-3, 2), 9);
   // 2 to the 32nd has no bits left in a 32-bit int, so the result wraps to 0.
   EXPECT_EQ(QX_Power(2, 32), 0);
+  EXPECT_EQ(QX_Power(2, 31), INT_MIN);
+  // 3 to the 21st is 10460353203, and taking 2 to the 32nd away twice leaves 1870418611.
+  EXPECT_EQ(QX_Power(3, 21), 1870418611);
 }
 
 TEST(QxNumbers, FloatValue) {
